On a contact sheet, a caption wider than its picture is cut off with an ellipsis, and so is a title wider than the sheet. Small gauges make narrow cells, so the words that tell the frames apart are often the ones lost. Captions and titles that do not fit should continue on further lines, broken between words, and the sheet should grow taller to hold them. Each row should take only the height its own captions need. A single word that is too wide may still end in an ellipsis. Sheets whose texts already fit must keep their size and layout.

Today each caption is drawn by one DrawTextA call with DT_SINGLELINE and DT_END_ELLIPSIS, in a box that is cell_w wide and kCaptionHeight, that is 30 pixels, high. Whatever does not fit in that width becomes an ellipsis. The title is treated the same way in a box as wide as the sheet and kTitleHeight, that is 40 pixels, high.

The cell width comes only from shown_area, so the captions have no say in it. The header promises that see-through margins are dropped, which makes the cells of a small gauge narrow. A caption usually puts its distinguishing part last, and that is the part the ellipsis removes. The preview tool passes both captions and a title, so both kinds of text matter.

One option is to widen the cells until the longest caption fits. That spreads the pictures apart because of a single long caption, and it weakens the side-by-side comparison the sheet is for. Shrinking the font is another option, but it soon becomes unreadable and gives captions different sizes. Breaking the text between words keeps the grid's width and the font, and costs only height.

DrawTextA can break words itself with DT_WORDBREAK, but DT_VCENTER works only together with DT_SINGLELINE. I would then lose the present vertical placement and have to rebuild it. I prefer to split the text in WrappedText and draw each resulting line with exactly the flags used now. A text that fits is returned whole, inner spaces included, and is drawn in the same box as before.

Deciding whether a text fits should agree with the call that later draws it. TextWidth therefore asks DrawTextA itself, with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, instead of using a different measuring function. DT_NOPREFIX matters here too, because otherwise an ampersand would be measured as a prefix but drawn as a character.

The splitting is greedy. If the whole text is too wide, its words are taken in order, and each joins the current line if the joined text still fits, or starts a new line if it does not. Runs of whitespace inside such a text collapse to one space, which is harmless for a caption. A word wider than the cell gets a line to itself, and DT_END_ELLIPSIS still shortens it there. Breaking inside a word would need care with multi-byte characters and would read badly.

Two constants no longer describe the layout, since a band's height depends on its number of lines. I want the em height, the weight, the height of a one-line box and the step between lines kept together for each kind of text. TextStyle holds these four values, and HeightOf turns a line count into a band height. The captions keep 18, FW_NORMAL and 30 with a step of 22 pixels, and the title keeps 22, FW_BOLD and 40 with a step of 27. Both steps are somewhat larger than the em height, so neighbouring lines should not collide.

DrawLabel then takes the finished lines and a box for the first one, and moves that box down by line_step after each line. The first line stays where a single caption sits today, directly under its picture. When captions in a row differ in length, their first lines are therefore level. HeightOf adds one step per further line, so the last box ends exactly at the bottom of the tallest caption's band.

There is an ordering problem: the bitmap's height depends on the line counts, yet measuring needs a device context. A fresh memory context holds only a tiny monochrome bitmap, and glyph widths could differ there from those on a 32-bit surface. I avoid relying on that by first selecting a one-row bitmap with the same BITMAPINFO format. Once the height is known, the real bitmap is created and selected, and only then is the probe deleted, because a selected bitmap must not be. The handle in old still refers to the context's first bitmap, so the final cleanup needs no change.

Rows can now differ in height, so the multiplication that gives y no longer works. I keep the starting positions in row_tops, with one extra entry at the end that is the height of the sheet. Applying the tallest caption of the whole sheet to every row would be simpler, but one long caption would then open a gap under all the others. With no rows, the vector holds only top, which is the height the present formula gives as well.

Take two frames in two columns, with cells of 120 by 120 pixels, no title, and one caption that needs two lines. At present the sheet is 288 wide and 16 + 120 + 30 + 16 = 182 high, and that caption ends in an ellipsis. With the new layout the band is 30 + 22 = 52, the sheet is 204 high and still 288 wide, and both lines are drawn. If both captions fit, the band is 30 and the height stays 182.

For a title, top is 40 + 8 = 48 at present, however long the title is. A title that needs two lines gives 40 + 27 + 8 = 75, so the first row starts 27 pixels lower. A one-line title still gives 48, and an empty title still gives kMargin. An empty caption measures as fitting and keeps its 30-pixel band, and so does one made only of spaces that is too wide, because HeightOf never goes below one box.

A test should pin the sheet size for one-word captions, which cannot be broken, and check that a caption of several words in a narrow cell makes the sheet taller by a multiple of 22 while its width stays the same. A sheet with two rows should show that a long caption in the first row moves the second row's pictures down and leaves the second row's own height alone. Exact line counts depend on the font installed, so I would compare heights by their steps and not fix where a given sentence breaks.

@@ -12,12 +12,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 constexpr int kMargin = 16;
-constexpr int kCaptionHeight = 30;
-constexpr int kTitleHeight = 40;
+
+// How one kind of text is set. A single line is centred in a box of box_height; each further line
+// sits line_step lower.
+struct TextStyle {
+    int em_height;
+    int weight;
+    int box_height;
+    int line_step;
+
+    int HeightOf(size_t lines) const {
+        return box_height + std::max(0, int(lines) - 1) * line_step;
+    }
+};
+
+constexpr TextStyle kCaptionStyle = {18, FW_NORMAL, 30, 22};
+constexpr TextStyle kTitleStyle = {22, FW_BOLD, 40, 27};
 constexpr char kCaptionFace[] = "Liberation Sans";
 
 // Light text on a dark panel, dark text on a light one.
@@ -28,20 +43,58 @@
     return (r * 299 + g * 587 + b * 114) / 1000 < 128 ? RGB(240, 240, 240) : RGB(16, 16, 16);
 }
 
-void DrawLabel(HDC dc, const std::string& text, RECT box, int height, int weight, COLORREF colour) {
+HFONT LabelFont(const TextStyle& style) {
     LOGFONTA font{};
-    font.lfHeight = -height;  // negative: the em height
-    font.lfWeight = weight;
+    font.lfHeight = -style.em_height;  // negative: the em height
+    font.lfWeight = style.weight;
     font.lfQuality = ANTIALIASED_QUALITY;
     std::strcpy(font.lfFaceName, kCaptionFace);
-    HFONT handle = CreateFontIndirectA(&font);
+    return CreateFontIndirectA(&font);
+}
+
+// Measured by the function that also draws the text, so that both agree on what fits.
+int TextWidth(HDC dc, const std::string& text) {
+    RECT box{};
+    DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The text as it is if it fits in `width`, otherwise broken between words into lines that do. A
+// word too wide by itself gets a line of its own.
+std::vector<std::string> WrappedText(HDC dc, const std::string& text, const TextStyle& style,
+                                     int width) {
+    HFONT handle = LabelFont(style);
+    HGDIOBJ old = SelectObject(dc, handle);
+    std::vector<std::string> lines;
+    if (TextWidth(dc, text) <= width) {
+        lines.push_back(text);
+    } else {
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            if (!lines.empty() && TextWidth(dc, lines.back() + ' ' + word) <= width)
+                lines.back() += ' ' + word;
+            else
+                lines.push_back(word);
+    }
+    SelectObject(dc, old);
+    DeleteObject(handle);
+    return lines;
+}
+
+// `box` is the box of the first line.
+void DrawLabel(HDC dc, const std::vector<std::string>& lines, RECT box, const TextStyle& style,
+               COLORREF colour) {
+    HFONT handle = LabelFont(style);
     HGDIOBJ old = SelectObject(dc, handle);
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    // NOPREFIX draws an & as itself instead of underlining the next letter; text too wide for the
-    // box ends in an ellipsis.
-    DrawTextA(dc, text.c_str(), int(text.size()), &box,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // NOPREFIX draws an & as itself instead of underlining the next letter; a word too wide for
+    // the box ends in an ellipsis.
+    for (const std::string& line : lines) {
+        DrawTextA(dc, line.c_str(), int(line.size()), &box,
+                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        OffsetRect(&box, 0, style.line_step);
+    }
     // A font still selected into a device context must not be deleted, so the old one goes back
     // first.
     SelectObject(dc, old);
@@ -87,44 +140,64 @@
     int rows = (count + columns - 1) / columns;
     RECT shown_area = ShownArea(frames);
     int cell_w = shown_area.right - shown_area.left, cell_h = shown_area.bottom - shown_area.top;
-    int top = title.empty() ? kMargin : kTitleHeight + kMargin / 2;
     int width = kMargin + columns * (cell_w + kMargin);
-    int height = top + rows * (cell_h + kCaptionHeight + kMargin);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     // Negative for a top-down bitmap, so that row y starts at pixel y * width, as in Picture. At
-    // 32 bits a pixel the rows have no padding.
-    info.bmiHeader.biHeight = -height;
+    // 32 bits a pixel the rows have no padding. One row will do for measuring the text, on which
+    // the height of the sheet depends.
+    info.bmiHeader.biHeight = -1;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP probe = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, probe);
+
+    std::vector<std::string> title_lines = WrappedText(dc, title, kTitleStyle, width);
+    int top = title.empty() ? kMargin : kTitleStyle.HeightOf(title_lines.size()) + kMargin / 2;
+    std::vector<std::vector<std::string>> captions;
+    // Each row is as tall as its longest caption needs. The entry after the last row is the height
+    // of the sheet.
+    std::vector<int> row_tops(size_t(rows) + 1, top);
+    for (int row = 0; row < rows; ++row) {
+        int caption_h = 0;
+        for (int i = row * columns; i < std::min(count, (row + 1) * columns); ++i) {
+            captions.push_back(WrappedText(dc, frames[i].caption, kCaptionStyle, cell_w));
+            caption_h = std::max(caption_h, kCaptionStyle.HeightOf(captions.back().size()));
+        }
+        row_tops[row + 1] = row_tops[row] + cell_h + caption_h + kMargin;
+    }
+    int height = row_tops.back();
+
+    info.bmiHeader.biHeight = -height;
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, dib);
+    SelectObject(dc, dib);
+    DeleteObject(probe);
     auto* pixels = static_cast<uint32_t*>(bits);
     std::fill(pixels, pixels + size_t(width) * height, panel | 0xFF000000u);
 
     for (int i = 0; i < count; ++i) {
         int x = kMargin + (i % columns) * (cell_w + kMargin);
-        int y = top + (i / columns) * (cell_h + kCaptionHeight + kMargin);
+        int y = row_tops[i / columns];
         Picture shown = OnPanel(Cropped(frames[i].picture, shown_area), panel);
         int dx = x + (cell_w - shown.width) / 2, dy = y + (cell_h - shown.height) / 2;
         for (int row = 0; row < shown.height; ++row)
             std::memcpy(pixels + size_t(dy + row) * width + dx, &shown.pixels[size_t(row) * shown.width],
                         size_t(shown.width) * 4);
         GdiFlush();
-        RECT caption = {x, y + cell_h, x + cell_w, y + cell_h + kCaptionHeight};
-        DrawLabel(dc, frames[i].caption, caption, 18, FW_NORMAL, TextColourFor(panel));
+        RECT caption = {x, y + cell_h, x + cell_w, y + cell_h + kCaptionStyle.box_height};
+        DrawLabel(dc, captions[i], caption, kCaptionStyle, TextColourFor(panel));
         // GDI may hold drawing calls back in a batch; this finishes the caption before the next
         // frame's pixels are written directly.
         GdiFlush();
     }
     if (!title.empty()) {
-        RECT box = {0, 0, width, kTitleHeight};
-        DrawLabel(dc, title, box, 22, FW_BOLD, TextColourFor(panel));
+        RECT box = {0, 0, width, kTitleStyle.box_height};
+        DrawLabel(dc, title_lines, box, kTitleStyle, TextColourFor(panel));
     }
     GdiFlush();
 
